Opening a customer's history gets slower with every sale the customer has. The load asks the store for items and services again for each sale, so a regular customer costs hundreds of small queries, which hurts most when the store is on a server. The number of queries needed to read the sales should stay small and fixed, however many sales there are. The history must hold the same data as today: the same sales in the same order, items in item order, reversed sales left out, and any read failure still abandoning the load with its error.

carregaVendas first reads the customer's sales from cupom, ordered by numero and without the reversed ones. Then, inside the loop over those sales, it runs one query on cupom1 for the items and one on cupom3 for the services, each bound to venda.numero. The statement texts never change; only the bound number does. The cost therefore comes from the shape of the loop and not from any single query.

The arithmetic is simple. A customer with 200 sales that are not reversed costs 1 + 2 × 200 = 401 queries for the sales part alone, and one with 3 sales costs 7. On a local SQLite file each query is cheap, but the store can also be a PostgreSQL server, where each one is a round trip on the network. The customers with the longest histories are the ones whose history is most worth reading, and they wait the longest.

The sale number is the only thing that ties an item or a service to its sale, and both tables carry it. So I can ask for all the items of the customer in one query, select cupom1.numero along with the other columns, and sort the rows into sales in memory. The same works for the services with cupom3.numero. That makes three queries for the sales part, whether there are 3 sales or 200.

To choose the rows I use a subquery on cupom that returns the sale numbers of one customer, used as numero IN (...). A join to cupom would also work, but it would repeat rows if a number ever occurred twice in cupom, and IN cannot do that. Binding an explicit list of the numbers already read is another option. It would need a placeholder per sale, so the SQL text would differ with the number of sales and could run into the engine's limit on bound values. The subquery needs only the customer's code.

The subquery deliberately leaves out the estornado condition. Suppose it had the condition, and another terminal reversed a sale after the sales query but before the items query. The sale would already be in the list, and its items would not come back, so the history would show a sale with nothing in it. Today the items are fetched by number alone, so that cannot happen, and I want to keep it that way. The cost is that the items of reversed sales are read and then ignored, and those sales are probably few.

The opposite timing is harmless too. If a sale is recorded between the queries, its items arrive under a number that no sale in the list has, and nothing looks them up. The sales query alone decides which sales appear, and the other two only supply their contents.

For the grouping I use a QHash from sale number to a list of ItemHistorico, and a second one for ServicoHistorico. Walking the sales and the items in step, since both can be sorted by numero, would avoid the hash, but it is easier to get wrong when a sale has no items or when there are items for a reversed sale. With the hash, each sale simply asks for its number. QHash::value returns an empty list when the number is absent, which is exactly what a sale with only services should get for its items. The lists are implicitly shared, so handing one to a sale does not copy the items.

Order needs some care. Today the items come by cupom1.item within each sale. The new query orders by cupom1.numero and then cupom1.item, and appending rows as they arrive keeps that order inside each list. The services query has no ORDER BY at present, so their order is whatever the engine returns. I leave it without one, because picking an order would be a separate decision about the report.

Take a customer with sales 10, 11 and 12, where 11 is reversed, 10 has items 1 and 2, and 12 has a single service. The present lines run five queries: the sales, then items and services for 10, then the same for 12. The new lines run three. The items query also returns any items of 11, but no listed sale asks for them. Sale 10 gets its two items in order and an empty service list, and sale 12 gets an empty item list and its one service, as today.

A customer without sales costs a single query now, because the loop body never runs. Two unconditional extra queries would make that case slightly worse, so I return the empty list as soon as the sales query comes back empty. A customer whose sales are all reversed takes the same early exit.

Failures keep their meaning. An error in any of the three queries is returned with its own message, and the caller abandons the load with it. While I am reshaping this code, I also want each reader to take a customer code and return a Result with what it read. The present function fills dados.vendas as it goes, so a failure at the fifth sale leaves four sales in a structure that is then thrown away. Returning the list makes it plain that the sales are either all there or absent, and dadoshistorico assigns them only on success.

The typed getters and the column names stay the same for the fields. The LEFT JOINs to produtos and funcion stay as well, so an item whose product has gone from the register still appears with empty texts. The one new column in each result is the sale number. Because codigo in cupom is the customer while codigo in cupom1 is the product, I qualify every column in the subquery so that neither engine can resolve it to the wrong table.

The speed of the new queries depends on the indexes. The present queries already look rows up by cupom1.numero and cupom3.numero, so indexes on those columns probably exist, and cupom.codigo is already the filter of the sales query. That is worth checking in the catalogue, but even without an index one scan of cupom1 is better than one scan per sale.

A test should pin down the grouping more than the speed. A useful one loads a customer with at least two listed sales and a reversed one between them, gives the first sale several items stored out of item order, and gives the last sale only a service. It then checks that each sale holds exactly its own rows, with the items sorted. A second customer's sale in the same store would prove that the subquery filters by customer. The register tests already load customer 95 through dadoshistorico, and the report lines are built from the same structure, so nothing changes for those callers.

@@ -5,13 +5,17 @@
 #include "common/text.h"
 #include "store/catalogue.h"
 
+#include <QHash>
+
 namespace quelvo {
 
 namespace {
 
 // Builds the customer history report in three steps. dadoshistorico reads the customer, the
 // titles, and the sales with their items and services when vendasRegistradas finds the tables and
-// columns it needs. linhashistorico turns that data into fixed-width lines with totals, splitting
+// columns it needs. The sales take one query, their items a second and their services a third,
+// however many sales there are.
+// linhashistorico turns that data into fixed-width lines with totals, splitting
 // open titles by the date passed in. historicocliente runs both and shows the lines in a list
 // dialog. The ruled lines here and the fixed widths used by data, qtde and unitario keep the
 // columns aligned.
@@ -20,6 +24,12 @@
 const QString RegraTitulos =
     QStringLiteral("========== ============= ============== ========== ========== ========== ==============");
 const QString Traco = QStringLiteral("   ----------------------------");
+
+// The numbers of one customer's sales, as a subquery with one bound value, the customer's code.
+// Reversed sales are included on purpose: the sales query alone decides what is listed, so a sale
+// reversed by another terminal between two of the queries never shows up without its contents.
+const QString NumerosDoCliente =
+    QStringLiteral("(SELECT cupom.numero FROM cupom WHERE cupom.codigo=?)");
 
 QString data(QDate d) {
     // An invalid date prints as ten blanks, the width of dd/MM/yyyy, so the later columns stay in
@@ -55,13 +65,67 @@
     return true;
 }
 
-Status carregaVendas(store::Database& banco, DadosHistorico& dados) {
+// The contents of the sales, by the number of the sale each row belongs to.
+using ItensPorVenda = QHash<qint64, QList<ItemHistorico>>;
+using ServicosPorVenda = QHash<qint64, QList<ServicoHistorico>>;
+
+// The items of all the customer's sales in one query; inside each sale they follow cupom1.item.
+Result<ItensPorVenda> leItens(store::Database& banco, qint64 cliente) {
+    auto linhas = banco.rows(
+        QStringLiteral("SELECT cupom1.numero,produtos.ref,produtos.descricao,produtos.marca,"
+                       "cupom1.qtde,cupom1.valor FROM cupom1 LEFT JOIN produtos ON "
+                       "produtos.codigo=cupom1.codigo WHERE cupom1.numero IN ") +
+            NumerosDoCliente + QStringLiteral(" ORDER BY cupom1.numero,cupom1.item"),
+        {cliente});
+    if (!linhas) return fail(linhas.error());
+    ItensPorVenda itens;
+    for (const store::Row& i : linhas.value()) {
+        const qint64 numero = i.integer(QStringLiteral("numero"));
+        itens[numero] << ItemHistorico{
+            i.text(QStringLiteral("ref")), i.text(QStringLiteral("descricao")),
+            i.decimal(QStringLiteral("qtde")), i.decimal(QStringLiteral("valor")),
+            i.text(QStringLiteral("marca"))};
+    }
+    return itens;
+}
+
+// The services of all the customer's sales in one query, in the order the store returns them.
+Result<ServicosPorVenda> leServicos(store::Database& banco, qint64 cliente) {
+    auto linhas = banco.rows(
+        QStringLiteral("SELECT cupom3.numero,cupom3.codigo,cupom3.descricao,cupom3.qtde,"
+                       "cupom3.valor,funcion.nome FROM cupom3 LEFT JOIN funcion ON "
+                       "funcion.codigo=cupom3.funcion WHERE cupom3.numero IN ") +
+            NumerosDoCliente,
+        {cliente});
+    if (!linhas) return fail(linhas.error());
+    ServicosPorVenda servicos;
+    for (const store::Row& s : linhas.value()) {
+        const qint64 numero = s.integer(QStringLiteral("numero"));
+        servicos[numero] << ServicoHistorico{
+            s.integer(QStringLiteral("codigo")), s.text(QStringLiteral("descricao")),
+            s.decimal(QStringLiteral("qtde")), s.decimal(QStringLiteral("valor")),
+            s.text(QStringLiteral("nome"))};
+    }
+    return servicos;
+}
+
+// The customer's sales with their contents, ordered by number. A failure in any of the three
+// queries abandons the whole load with that error.
+Result<QList<VendaHistorico>> leVendas(store::Database& banco, qint64 cliente) {
     // estornado IS NOT TRUE keeps rows where the flag is NULL as well as false.
     auto vendas =
         banco.rows(QStringLiteral("SELECT numero,data,hora,total,desconto,arredondamento,encargos FROM cupom "
                                   "WHERE codigo=? AND estornado IS NOT TRUE ORDER BY numero"),
-                   {dados.codigo});
+                   {cliente});
     if (!vendas) return fail(vendas.error());
+    QList<VendaHistorico> lista;
+    // Without sales to fill, the other two queries are not needed.
+    if (vendas.value().isEmpty()) return lista;
+    const auto itens = leItens(banco, cliente);
+    if (!itens) return fail(itens.error());
+    const auto servicos = leServicos(banco, cliente);
+    if (!servicos) return fail(servicos.error());
+    lista.reserve(vendas.value().size());
     for (const store::Row& v : vendas.value()) {
         VendaHistorico venda;
         venda.numero = v.integer(QStringLiteral("numero"));
@@ -71,32 +135,12 @@
         // The discount shown adds the rounding column to the discount column.
         venda.descontos = v.decimal(QStringLiteral("desconto")) + v.decimal(QStringLiteral("arredondamento"));
         venda.encargos = v.decimal(QStringLiteral("encargos"));
-        // One items query and one services query run per sale. A failure in any of them abandons
-        // the whole load with that error.
-        auto itens = banco.rows(
-            QStringLiteral("SELECT produtos.ref,produtos.descricao,produtos.marca,cupom1.qtde,"
-                           "cupom1.valor FROM cupom1 LEFT JOIN produtos ON "
-                           "produtos.codigo=cupom1.codigo WHERE cupom1.numero=? ORDER BY cupom1.item"),
-            {venda.numero});
-        if (!itens) return fail(itens.error());
-        for (const store::Row& i : itens.value())
-            venda.itens << ItemHistorico{i.text(QStringLiteral("ref")), i.text(QStringLiteral("descricao")),
-                                         i.decimal(QStringLiteral("qtde")),
-                                         i.decimal(QStringLiteral("valor")), i.text(QStringLiteral("marca"))};
-        auto servicos =
-            banco.rows(QStringLiteral("SELECT cupom3.codigo,cupom3.descricao,cupom3.qtde,cupom3.valor,"
-                                      "funcion.nome FROM cupom3 LEFT JOIN funcion ON "
-                                      "funcion.codigo=cupom3.funcion WHERE cupom3.numero=?"),
-                       {venda.numero});
-        if (!servicos) return fail(servicos.error());
-        for (const store::Row& s : servicos.value())
-            venda.servicos << ServicoHistorico{
-                s.integer(QStringLiteral("codigo")), s.text(QStringLiteral("descricao")),
-                s.decimal(QStringLiteral("qtde")), s.decimal(QStringLiteral("valor")),
-                s.text(QStringLiteral("nome"))};
-        dados.vendas << venda;
-    }
-    return {};
+        // A number with no entry gives an empty list: a sale may have only items or only services.
+        venda.itens = itens.value().value(venda.numero);
+        venda.servicos = servicos.value().value(venda.numero);
+        lista << venda;
+    }
+    return lista;
 }
 
 } // namespace
@@ -111,7 +155,9 @@
     dados.codigo = codigo;
     dados.nome = cliente.value().text(QStringLiteral("nome"));
     if (vendasRegistradas()) {
-        if (auto s = carregaVendas(banco, dados); !s) return fail(s.error());
+        auto vendas = leVendas(banco, codigo);
+        if (!vendas) return fail(vendas.error());
+        dados.vendas = vendas.value();
     }
     // Cancelled titles are ignored everywhere; counted here they would show as money still owed.
     auto titulos =
